Separate what a bumper does from what a slingshot does in the billiards bumper hook. Today `handle_bumper_hit` sets the bumper's kick for any contact, then overwrites it when the contact turns out to be a slingshot. The lamp, sound, trace and score of the two kinds share one long body, so changing one kind means reading both. We want each kind's whole effect to be readable in one place, with the hook itself only setting the shared cooldown and telling the kinds apart. Kick, cooldown, lamps, sounds, score and trace lines must stay exactly as they are.

`handle_bumper_hit` serves two kinds of contact that have little in common. A slingshot has a fixed kick, a sound, a flash and a trace line, and it scores nothing. A bumper takes its kick from `physics_params.bumper_kick`, picks one of three lamps, adds `bumper_value` to the score and defers the score display. At present the two are interleaved: the bumper kick is stored before the position is even read, and the slingshot branch then replaces it with `SLINGSHOT_KICK`.

That double store does no harm at run time, because both writes happen within the same call. The cost is in reading and changing the code. The first assignment to `kick_strength` looks like a rule for every contact, although it only holds for bumpers, and the bumper's remaining effects come after the slingshot branch returns. Someone tuning the bumper has to notice that its behaviour starts above that branch and continues below it.

I give each kind its own routine in the unnamed namespace, next to `flash`. `hit_slingshot` needs only the ball's `pos_x`, since the side is the only thing left to decide. `hit_bumper` needs the colour and `pos_y`, because those two select the lamp. The hook keeps what is common to both, namely `trigger_cooldown` and reading the ball's position from the slot, and then makes one comparison with `SLINGSHOT_BELOW_POS_Y`. Each routine stores `kick_strength` once, so a slingshot contact no longer passes through the bumper's value.

A more compact design would work out the lamp first and let the lamp decide everything else. I reject it because the lamp formula is only safe for the expected colours. Above the lower bumper's line, colour CFh gives 48 + CFh - D0h = 47, which is the right slingshot's lamp, so a bumper contact would start to behave as a slingshot. The table forbids CFh in its picture, but a restructuring should not add a new way to go wrong. Deciding the kind by position, as the present code does, avoids the question. A table of rows per element is no better, since the bumper's kick and points are read at run time and a slingshot has no points at all.

Two contacts show that the results match. Take a ball at `pos_x` 60 and `pos_y` 305, with `bumper_kick` at its default of 4. Today `kick_strength` becomes 4 and then 6; afterwards it is set to 6 directly. In both cases lamp 46 flashes and the trace says "slingshot left". Take colour D0h at `pos_y` 105 with the starting bumper value of 100. Both versions store a kick of 4, flash lamp 48, add 100 to the score and trace "bumper 1 100".

The boundaries need care, because a flipped comparison would be easy to miss. A `pos_y` of exactly 200 is still a bumper and 201 is a slingshot. A `pos_x` of 145 is still the left slingshot. A `pos_y` of 129 is already the lower bumper whatever the colour, so I carry over the `pos_y < LOWER_BUMPER_MIN_POS_Y` test unchanged. I also keep the cast of `pos_x` to an unsigned value in the hook, so `hit_slingshot` receives the same number that the comparison sees today.

The hook runs inside the physics step, so the new routines must respect the same limits: they store single values and never draw. `hit_bumper` therefore still goes through `defer_display` with `show_current_score`, and its score addition remains one plain addition. The order of stores within a contact shifts slightly, with the cooldown now written before the kick. That is probably irrelevant, since nothing between those stores reads either value. The comment at the top of the file should say how the work is divided, and that the restriction covers the routines as well as the hook.

The signature of `handle_bumper_hit` stays as it is, so the tests that call it directly with a colour, a position and a slot keep compiling. A useful test would pin the kick, lamp, sound request, score and trace line for both slingshots and all three bumpers, plus the contacts at 200 and 201 and at 128 and 129. Setting `bumper_kick` to something other than 4 would also confirm that the slingshot's kick does not depend on it.

@@ -1,4 +1,5 @@
-// The bumper and slingshot hook. It runs inside the physics step (the timer interrupt), so it
+// The bumper and slingshot hook: it tells the two kinds of contact apart and leaves the effects to
+// one routine each. All of it runs inside the physics step (the timer interrupt), so it
 // only stores single values: the kick, the shared cooldown, one lamp, the flash slot, the sound
 // request and the score (one 32-bit addition, which no rule's own addition can straddle: the
 // rules add without waiting). It never draws: the score is shown by the main loop's next pass,
@@ -27,28 +28,19 @@
     table.runtime.loop.flash_frames = frames;
 }
 
-}  // namespace
+// A slingshot has a kick of its own and scores nothing; the ball's column tells left from right.
+void hit_slingshot(TableProgram& table, std::uint16_t pos_x) {
+    const bool left = pos_x <= LEFT_SLINGSHOT_MAX_POS_X;
+    table.simulation.kick_strength = SLINGSHOT_KICK;
+    engine::game::post_sound(table, SOUND_SLINGSHOT);
+    flash(table, left ? LAMP_LEFT_SLINGSHOT : LAMP_RIGHT_SLINGSHOT, SLINGSHOT_FLASH_FRAMES);
+    table.pc.trace(left ? "slingshot left" : "slingshot right");
+}
 
-void handle_bumper_hit(TableProgram& table, std::uint8_t colour, std::int16_t, std::uint16_t,
-                       int slot) {
-    // A tilted table turns bumpers and slingshots into plain walls: no kick, no cooldown.
-    if (table.runtime.tilt.tilted == 1) {
-        return;
-    }
+// A bumper kicks with the tuned strength and pays the player's current bumper value.
+void hit_bumper(TableProgram& table, std::uint8_t colour, std::uint16_t pos_y) {
     auto& sim = table.simulation;
     sim.kick_strength = static_cast<std::uint8_t>(sim.physics_params.bumper_kick);
-    // One byte with the trigger cooldown: the triggers stay quiet for these frames too.
-    sim.trigger_cooldown = BUMPER_COOLDOWN;
-    const auto pos_x = static_cast<std::uint16_t>(sim.ball_slots.pos_x[slot]);
-    const std::uint16_t pos_y = sim.ball_slots.pos_y[slot];
-    if (pos_y > SLINGSHOT_BELOW_POS_Y) {
-        engine::game::post_sound(table, SOUND_SLINGSHOT);
-        sim.kick_strength = SLINGSHOT_KICK;
-        const bool left = pos_x <= LEFT_SLINGSHOT_MAX_POS_X;
-        flash(table, left ? LAMP_LEFT_SLINGSHOT : LAMP_RIGHT_SLINGSHOT, SLINGSHOT_FLASH_FRAMES);
-        table.pc.trace(left ? "slingshot left" : "slingshot right");
-        return;
-    }
     engine::game::post_sound(table, SOUND_BUMPER);
     // The lower bumper shares D1h with the upper right one; it is told apart by its line.
     std::uint8_t lamp = LAMP_LOWER_BUMPER;
@@ -63,6 +55,26 @@
                    std::to_string(value));
 }
 
+}  // namespace
+
+void handle_bumper_hit(TableProgram& table, std::uint8_t colour, std::int16_t, std::uint16_t,
+                       int slot) {
+    // A tilted table turns bumpers and slingshots into plain walls: no kick, no cooldown.
+    if (table.runtime.tilt.tilted == 1) {
+        return;
+    }
+    auto& sim = table.simulation;
+    // One byte with the trigger cooldown: the triggers stay quiet for these frames too.
+    sim.trigger_cooldown = BUMPER_COOLDOWN;
+    const auto pos_x = static_cast<std::uint16_t>(sim.ball_slots.pos_x[slot]);
+    const std::uint16_t pos_y = sim.ball_slots.pos_y[slot];
+    if (pos_y > SLINGSHOT_BELOW_POS_Y) {
+        hit_slingshot(table, pos_x);
+        return;
+    }
+    hit_bumper(table, colour, pos_y);
+}
+
 void show_current_score(TableProgram& table) {
     engine::game::show_score(table, table.game.player_record.score);
 }
